The program icon's orange diamond has hard, stair-stepped edges. Each pixel is either fully opaque or fully transparent, and the darker rim meets the orange fill just as abruptly, which looks rough at 32 x 32. Please smooth both the outer outline and the line between rim and fill. The colours should stay the same otherwise, and the ground well outside the diamond should stay fully transparent. The array's size and its RGBA layout must not change.

The roughness comes from how iconByte classifies a pixel. It computes d, the sum of the horizontal and vertical distances from the icon's centre in half pixels, and then makes two yes-or-no decisions. If d is above 30, all four bytes are 0. Otherwise the pixel takes the rim colour when d is above 26 and the fill colour when it is not, with alpha 255 in both cases. The diamond's sides run at 45 degrees, so a test on the pixel's centre alone turns each side into a staircase.

The geometry makes an exact answer cheap. Both 2 * x - 31 and 2 * y - 31 are odd, so d is always even, and a pixel reaches from d - 2 to d + 2 along the slanted direction. If the outline sits at an even distance, it cuts the pixels whose d equals that distance exactly from corner to corner and only touches the corners of their neighbours. Coverage is therefore none, half or all. I considered averaging a grid of sub-pixel samples, but that gives the same three values with far more constexpr work for every byte, so a direct comparison is better.

I place the outer outline at 32 and the line between rim and fill at 28. With those values, every pixel that is opaque today stays opaque, and the ring at d = 32, which is empty today, becomes half transparent. The alternative is to put the outline at 30, but that would thin the existing rim and make the diamond smaller. The cost of my choice is that the soft ring reaches the outermost rows and columns of the icon, where it still fits completely.

Row 15 shows the effect. The pixel at x = 0 has d = 32 and gives 0, 0, 0, 0 today; it will give 160, 72, 16, 128. The pixel at x = 2 has d = 28 and gives the plain rim colour 160, 72, 16, 255 today; it will give 208, 116, 24, 255, which is the rounded average of rim and fill. At x = 1 the rim colour stays, and at x = 3 the fill colour stays.

Alpha needs care, because today it is only 0 or 255, so straight and premultiplied alpha look identical. I keep straight alpha: the half-covered pixels carry the full rim colour, and only the alpha byte is halved. Premultiplying would darken the edge in code that expects straight values. Whatever hands programIcon to the window system probably passes the alpha through, but it still has to be checked that it does not reduce alpha to a one-bit mask.

A test should pin the four pixels of row 15 above, a centre pixel at 255, 160, 32, 255, and a corner with four zero bytes. It should also check that mirrored pixels match, since d is symmetric in both directions. The declaration of programIcon stays valid, because only byte values change, and the comment that introduces the pictures should mention the smoothed edges.

@@ -1,7 +1,7 @@
 // Plain stand-ins for the program's pictures, computed by the compiler: the title picture is a
-// dark blue band that brightens towards its middle row, the icon an orange diamond on a
-// transparent ground. Every byte comes from a constexpr function of its index, spelled out by the
-// repetition macros below, so the arrays are constant data in the program file.
+// dark blue band that brightens towards its middle row, the icon an orange diamond with smoothed
+// edges on a transparent ground. Every byte comes from a constexpr function of its index, spelled
+// out by the repetition macros below, so the arrays are constant data in the program file.
 #include "platform/resources.h"
 
 #include <cstddef>
@@ -9,6 +9,18 @@
 // Distance of v from c, for the shapes below.
 static constexpr int distance(int v, int c) {
     return v < c ? c - v : v - c;
+}
+
+// How much of a pixel lies inside a diamond, in halves: 2 is all of it, 1 half, 0 none. d is the
+// distance of the pixel's middle from the diamond's centre, edge that of the outline, both even and
+// in half pixels: the slanted outline then cuts a pixel from corner to corner or not at all.
+static constexpr int coverage(int d, int edge) {
+    return d < edge ? 2 : d == edge ? 1 : 0;
+}
+
+// The value between from (0 halves) and to (2 halves), rounded.
+static constexpr int blend(int from, int to, int halves) {
+    return (from * (2 - halves) + to * halves + 1) / 2;
 }
 
 // Title picture, 256 x 64, RGB: brightness falls from the middle row to the top and bottom edges.
@@ -27,10 +39,13 @@
     int x = pixel % 32, y = pixel / 32;
     int channel = static_cast<int>(i % 4);
     int d = distance(2 * x, 31) + distance(2 * y, 31); // 2 at the centre, grows outwards
-    if (d > 30) return 0;
-    const int fill[4] = {255, 160, 32, 255};
-    const int rim[4] = {160, 72, 16, 255};
-    return static_cast<uint8_t>(d > 26 ? rim[channel] : fill[channel]);
+    int inside = coverage(d, 32);
+    if (inside == 0) return 0;
+    // Straight alpha: a half covered pixel keeps the rim's full colour.
+    if (channel == 3) return static_cast<uint8_t>(blend(0, 255, inside));
+    const int fill[3] = {255, 160, 32};
+    const int rim[3] = {160, 72, 16};
+    return static_cast<uint8_t>(blend(rim[channel], fill[channel], coverage(d, 28)));
 }
 
 // B4(f, i) is f(i) .. f(i + 3); each level repeats the one below four times.
